When a selection is copied into a buffer that is too small, or text is fitted to a line's width, the text can be cut inside a single displayed character. The result is half of a surrogate pair, a letter without its accent, or a broken emoji or flag. Please make both cut before the character that does not fit completely. This should cover surrogate pairs, common combining marks, variation selectors, joined emoji, skin tones and flags. If the first character of a line is itself too wide, fitting should answer as it does today. Text that fits must give the same result as now.

Both routines count in UTF-16 units, while a reader sees displayed characters, and one displayed character can take several units. `SelTextBuf::AddText` stops as soon as `length` reaches `bufferLength - 1`, whatever the unit it is about to drop. `FitText` returns the `fit` that `GetTextExtentExPointW` gives and reads the extent from `partial`. Neither looks at the unit just after the cut, and that unit is what decides whether the cut is a good one.

The copying case can be followed exactly. Take a `bufferLength` of 4 and the text "ab" followed by U+1F600, which is the units D83D and DE00. Today the buffer takes "a", "b" and D83D, `length` becomes 3, and DE00 meets the full buffer. `Terminate` writes the zero at index 3 and returns 4, so the caller receives a string that ends in a lone high surrogate. With the new code the cut moves back to index 2, the buffer holds "ab" and a zero, and `Terminate` returns 3.

For fitting, take "r", "e", U+0301 and "s", with a `maxExtent` for which the measuring call answers a `fit` of 2. Today `FitText` returns 2 with the extent of "re", so the accent is left for whatever comes next. The new code sees that U+0301 belongs to the "e", returns 1, and gives the extent of "r" alone. Whether the measuring call itself ever separates a base letter from its mark depends on how it reports partial extents. Nothing in `FitText` prevents it today, so the correction belongs there in either case.

The two routines need the same decision, so I put it in one helper, `WholeCharsEnd`. It takes a text, a position in it and the character that follows that position, and it answers the last position, at or before the given one, where the text may be cut. Passing the following character separately matters for the copying sink, because there the dropped character is in the caller's text and the kept ones are in the buffer. One helper that assumed a single contiguous array would not serve both.

The helper works backwards one character at a time. If the cut splits a surrogate pair, it joins the two halves and goes on with the resulting character, because that character may itself be a skin tone or half of a flag. Otherwise it steps back while the following character is an extending one, while a picture follows a zero width joiner, or while the cut falls inside a flag. It stops at the first place where none of these holds. It also stops after a control character, so a mark that follows a form control, an image or a forced break does not pull that special character along with it.

The extending characters are a sorted table of ranges: general diacritics, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, kana voicing marks, variation selectors, emoji modifiers and tag characters. A complete Unicode segmentation table would be far larger, and I know of no such service in the platform headers used here. Marks from scripts outside the table are cut as they are today. Characters below U+0300 are rejected before the table is searched, so Western text pays almost nothing.

Flags need separate care because they are pairs of regional indicators with no joiner between them. Whether a cut between two indicators is good depends on how many stand directly before it. An odd number means the cut is inside a flag, and an even number means it lies between two flags. I count them back from the cut, which is cheap because such runs are short in practice.

The joiner rule is limited to pictures on purpose. A zero width joiner also appears in ordinary words of some scripts, where a letter or a blank follows it. Treating each character after a joiner as inseparable would move cuts that are correct today. Only a symbol or emoji after the joiner therefore counts as a continuation.

The harder part of the sink is that text arrives through several `AddText` calls. If the sink simply lowered `length` on the first character without room, the next call would find space again and append unrelated text after the gap. Lowering `bufferLength` as well would close that gap. It would still let a later run that starts with a combining mark shorten the copy again, although that mark belongs to a character dropped long before.

So `length` stays at the full value until `Terminate`. When the buffer becomes full, its last place, which is reserved for the terminator, is set to 0. The first character without room is then the only one that decides the cut: the places from the cut through the terminator's own are filled with `FmCtlChar`. `AddText` skips that character, so it can never be part of the copied text and is safe as a mark. Later calls find a place that is no longer 0 and leave the buffer alone. `Terminate` drops the marked places from the end before it writes the zero and computes its result.

Very small buffers need checking. With a `bufferLength` of 0 or 1, `length` is 0 when the first character arrives, and the guard on `length > 0` keeps the code from reading or writing any place. `Terminate` behaves as before for them. With a `bufferLength` of 2 and a surrogate pair as the text, the copy becomes empty and the result is 1, where today it is a lone half and the result is 2. An empty copy is the better answer, since half a pair is not text.

`FitText` must treat that situation differently. If the helper answers 0, the first displayed character is wider than the line, and returning 0 where a positive count came back before could change how the caller advances in a very narrow cell. The paragraph layout relies on this count when it fits a chunk of text, and how it treats a 0 would have to be checked there. Keeping the measured `fit` in that case avoids the question. When `fit` equals `count`, nothing was cut and the helper is not called. The extent is read after the correction, so it always matches the returned count.

I also thought of correcting only surrogate pairs, which needs a single comparison in each place. That would fix the invalid strings, but it would still lose accents and split joined emoji, and both come from the same oversight. The choice of one shared helper makes the wider rule cost little at the two call sites.

Tests should pin the "ab" with U+1F600 case with its result of 3, the same text split over two `AddText` calls between the surrogates, and a further call after the cut, which must append nothing. A letter with U+0301, two flags in a row, a skin tone and an emoji joined by U+200D each deserve a case where the buffer ends inside them. Plain ASCII text cut by a short buffer must give the same characters and result as today. For `FitText`, the useful checks are that the extent equals that of the returned prefix, and that a line too narrow for its first character still answers the measured count.

@@ -1,13 +1,123 @@
 // The viewer's text routines: selection sinks, searching and case conversion of wide
 // strings, measuring and drawing text, conversions between byte strings in a code page
-// and wide strings, and file URLs.
+// and wide strings, and file URLs. Text that has to be cut (to a line's width, to the size
+// of a buffer) is cut between displayed characters, not inside one.
 #include "htmlview/HtmlBase.h"
 
 #include "platform/framework/Graphics.h"
 #include "platform/rtl/WinBase.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Displayed characters
+
+namespace {
+
+struct ExtendingRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as a part of the one before them, in rising order.
+constexpr ExtendingRange ExtendingChars[] = {
+    {0x0300, 0x036F},                                     // diacritics
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                 // more diacritics
+    {0x200C, 0x200D},                                     // zero width (non-)joiner
+    {0x20D0, 0x20F0},                                     // marks around symbols
+    {0x302A, 0x302F},   {0x3099, 0x309A},                 // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                 // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // tags, more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsHighUnit(char32_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowUnit(char32_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+char32_t PairValue(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtending(char32_t ch) {
+  if (ch < ExtendingChars[0].first) return false;
+  auto range =
+      std::lower_bound(std::begin(ExtendingChars), std::end(ExtendingChars), ch,
+                       [](const ExtendingRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ExtendingChars) && range->first <= ch;
+}
+
+// Symbols and emoji: what a zero width joiner ties to the picture before it.
+bool IsPicture(char32_t ch) {
+  return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF);
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagLetter(char32_t ch) {
+  return ch >= 0x1F1E6 && ch <= 0x1F1FF;
+}
+
+// The first character of a text of Count units (Count > 0).
+char32_t CharAt(const char16_t* text, int32_t count) {
+  char32_t ch = text[0];
+  if (count > 1 && IsHighUnit(ch) && IsLowUnit(text[1])) return PairValue(ch, text[1]);
+  return ch;
+}
+
+// The character that ends before position At (At > 0); At moves to its start.
+char32_t StepBack(const char16_t* text, int32_t& at) {
+  char32_t ch = text[--at];
+  if (IsLowUnit(ch) && at > 0 && IsHighUnit(text[at - 1])) ch = PairValue(text[--at], ch);
+  return ch;
+}
+
+int32_t FlagLettersBefore(const char16_t* text, int32_t at) {
+  int32_t letters = 0;
+  while (at > 0 && IsFlagLetter(StepBack(text, at)))
+    ++letters;
+  return letters;
+}
+
+// The last position not after At where Text can be cut without dividing a displayed
+// character, when Next is what follows at At. 0 when one character takes all of it.
+int32_t WholeCharsEnd(const char16_t* text, int32_t at, char32_t next) {
+  while (at > 0) {
+    int32_t start = at;
+    char32_t previous = StepBack(text, start);
+    if (IsHighUnit(previous) && IsLowUnit(next)) {
+      next = PairValue(previous, next);
+    } else {
+      // Nothing joins a control character (a form control, an image, a forced break).
+      if (previous < 32) break;
+      bool joined = IsExtending(next) || (previous == ZeroWidthJoiner && IsPicture(next)) ||
+                    (IsFlagLetter(next) && FlagLettersBefore(text, at) % 2 == 1);
+      if (!joined) break;
+      next = previous;
+    }
+    at = start;
+  }
+  return at;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Selection sinks
@@ -25,12 +135,26 @@
   for (int32_t i = 0; i < count; ++i) {
     char16_t ch = chars[i];
     if (ch == FmCtlChar || ch == ImgPanChar || ch == BrkChar) continue;
-    if (length >= bufferLength - 1) break;
+    if (length >= bufferLength - 1) {
+      // The first character without room decides where the copy ends. What has to go is
+      // overwritten with FmCtlChar, which is never copied, and Terminate drops it; the
+      // length stays, so that later text finds the buffer full. The terminator's place is
+      // 0 until this is done.
+      if (length > 0 && buffer[length] == 0) {
+        int32_t end = WholeCharsEnd(buffer, length, CharAt(chars + i, count - i));
+        std::fill(buffer + end, buffer + length + 1, FmCtlChar);
+      }
+      break;
+    }
     buffer[length++] = ch;
+    if (length == bufferLength - 1) buffer[length] = 0;
   }
 }
 
 int32_t SelTextBuf::Terminate() {
+  // The units of a displayed character that did not fit as a whole (see AddText).
+  while (length > 0 && buffer[length - 1] == FmCtlChar)
+    --length;
   if (bufferLength > 0) buffer[length] = 0;
   return length + 1;
 }
@@ -128,6 +252,8 @@
   return size.cx;
 }
 
+// The fit ends between displayed characters. Only when the first one is itself too wide is
+// the measured count answered as it is, so that a narrow line still advances.
 int32_t FitText(HDC dc, const char16_t* text, int32_t count, int32_t maxExtent, int32_t& extent) {
   extent = 0;
   if (maxExtent <= 0 || count <= 0) return 0;
@@ -137,6 +263,10 @@
   int fit = 0;
   SIZE size{0, 0};
   GetTextExtentExPointW(dc, text, count, maxExtent, &fit, partial.data(), &size);
+  if (fit > 0 && fit < count) {
+    int32_t whole = WholeCharsEnd(text, fit, CharAt(text + fit, count - fit));
+    if (whole > 0) fit = whole;
+  }
   if (fit > 0) extent = partial[static_cast<size_t>(fit - 1)];
   return fit;
 }
